Background fills and tiled images wider or taller than 4096 pixels go wrong when they start left of or above the painter's window. The part inside the window can stay blank, and tiles can shift. The visible part should be painted, with tiles still aligned to the requested area's corner.

When a side of the area exceeds 4096, paintable intersects it with p.window() and then with a 4096 x 4096 square anchored at r.topLeft(). That anchor is the cause of the blank fill. If the area starts far outside the window, the square ends before the window begins, so the result is empty and tileImage returns early. Take a window of 800 x 600 at the origin and an area of 10000 x 20 at (-5000, 0). The window leaves x from 0 to 799, but the square covers only -5000 to -905, so nothing is painted.

The limit exists to bound the size of what is painted, so it should count from the corner that remains after the window cut. The same area then becomes 800 x 20 at (0, 0). Raising the limit would only move the failure further out and would allow larger textures. Areas that begin inside the window give the same rectangle as today, because both corners coincide there. An area that misses the window is still empty.

That alone would leave tiles misaligned, since tileImage starts the pattern at the corner of the cut area. With a 64 x 64 image, an area 5000 wide at x = -30 is cut to start at 0, and so is its first tile. An area 4000 wide at the same x is not cut and starts its first tile at -30, so the pattern jumps once the width passes the limit. I move the left and top edges back to the preceding tile boundary counted from r, which gives -30 again, and -8 for the area starting at -5000. TileBitmap takes a source rectangle, but passing an offset there would select a different tile instead of shifting the pattern.

The remainder is safe because a non-null image has positive dimensions, and the cut corner never lies before that of r. The area passed to TileBitmap can grow by less than one tile per axis, and that extra part lies outside the window. Tests should pin down both wide examples, their vertical counterparts, and an oversized area starting at (0, 0), which must look the same as before.

@@ -226,11 +226,13 @@
 QRect paintable(const QPainter &p, const QRect &r)
 {
     // With a window of 800 x 600 at the origin, an area of 5000 x 20 at (0, 0) becomes 800 x 20.
-    // An area outside the window becomes empty, which the callers test before drawing.
+    // An area outside the window becomes empty, which the callers test before drawing. The limit
+    // counts from the corner left by the window, so 10000 x 20 at (-5000, 0) also becomes 800 x 20.
     constexpr int limit = 4096;
     if (r.width() <= limit && r.height() <= limit)
         return r;
-    return r.intersected(p.window()).intersected(QRect(r.topLeft(), QSize(limit, limit)));
+    const QRect visible = r.intersected(p.window());
+    return visible.intersected(QRect(visible.topLeft(), QSize(limit, limit)));
 }
 } // namespace
 
@@ -253,12 +255,17 @@
     m_gdi.DrawLine(m_p, from, to, pen);
 }
 
-// The tiling starts at the corner of the cut area and takes the whole image as its source.
+// The tiles stay aligned to the corner of r, even where the area has been cut, and each one takes
+// the whole image as its source.
 void HtmlPainterDevice::tileImage(const QRect &r, const QImage &image)
 {
-    const QRect area = paintable(m_p, r);
+    QRect area = paintable(m_p, r);
     if (image.isNull() || area.isEmpty())
         return;
+    // A cut on the left or top can fall inside a tile, so the area is widened back to where that
+    // tile begins. With tiles 64 wide and r starting at -30, a cut at 0 goes back to -30.
+    area.setLeft(area.x() - (area.x() - r.x()) % image.width());
+    area.setTop(area.y() - (area.y() - r.y()) % image.height());
     m_gdi.TileBitmap(m_p, area.x(), area.y(), area.width(), area.height(), image, 0, 0, image.width(),
                      image.height());
 }
